The seed check in CheckSeedFile reads the header of each element it examines twice and moves the file position before every read, although elements follow one another and the check only goes forward. What an element looks like (its length, its type, the end word) is also spelled out again in several functions, so they can drift apart. The check should go through a seed in one forward pass from the start of the file, asking for no byte twice, with the element layout described in one place. Every status, reported element number and offset must stay as it is, as must the answers of IsSoundEnd.

CheckSeedFile is a walk: a TCB at offset 0, then element after element until the end word or a short read. The present code does not perform it as a walk, though. For each element it calls ReadAt once to get the header, works out the length from the word count, and then calls ReadAt again at the same offset to get the whole element, header included. ReadAt also calls fseeko every time, even when the file already stands at the right byte.

The cost grows with the number of elements. An element that passes needs two seeks and two reads, and its first four bytes are requested twice. How expensive a seek is depends on the C library, but one may well discard the stdio buffer, and that buffer is what makes many small reads cheap. Nothing in the check needs random access.

The second problem is the layout knowledge. The expression that turns the word count into a byte length stands twice in CheckSeedFile. The test for the two 0xff bytes stands twice there and a third time in IsSoundEnd. The 0x7f mask for the type stands both in CheckSeedFile and in ElementFits. The helpers Word and TextEnd take a bare pointer, and TagSetFits and ElementFits have to carry the size beside it as a separate argument.

Both problems have the same root: the file has no notion of an element, only a local header array, a vector and a pointer with a size. I therefore introduce a small class, Element, in the anonymous namespace. It owns the bytes, knows how to read itself from where the file stands, and answers questions about type, level, size, words and texts. Nothing outside this source file sees it, so the header stays as it is.

A smaller fix would be to read only the body at offset plus four through ReadAt. That saves the repeated header but keeps a seek before every read and leaves the layout rules scattered. Loading the whole file into memory would also remove the seeks, but it would make memory use depend on the size of the seed. Now one element is held at a time, and with a 16-bit word count that is at most 4 + 2 * 65535 = 131074 bytes. I want to keep that bound.

Reading happens in two steps, ReadHeader and ReadBody, because the order of the verdicts matters. Today a file whose first element is not a TCB gives NotTCB before its body is touched, even if that body runs past the end of the file. A single read step that reported truncation first would turn that into TCBTruncated. With two steps, CheckSeedFile looks at IsEnd and Type between them, so the order Empty, NotTCB, TCBTruncated, TCBTooShort is kept.

The walk needs one seek at the start, since a caller may hand over a file that stands anywhere. Today the first ReadAt takes care of that, and a failing seek there leads to Empty. I keep both facts by testing fseeko together with the first ReadHeader. After that, each complete element leaves the file exactly at the header of the next one, so no further seek is needed.

Take a 2D seed with a TCB of 1264 bytes, which is a word count of 630, then a line element of 52 bytes, then the two bytes of the end word. The present code seeks five times and reads 4, 1264, 4 and 52 bytes, and its last header read falls short because only two bytes remain, which means Ok. The new code seeks once and reads 4, 1260, 4 and 48 bytes, and the same short header read gives Ok.

If that line element has a word count of 22 instead, it is 48 bytes long. A 2D line needs CoreBytes plus two points of 8 bytes each, so 52. The present comparison of size with that sum is false, and so is Holds(52) on an element of 48 bytes. In both cases the result is BadElement, and the element is number 1 at offset 1264. The offset is still added up from element sizes rather than asked of the file, so the reported position does not depend on the stream.

An element with a word count of zero deserves a look. Its body is empty, so ReadBody asks fread for zero bytes, gets zero back and counts as complete. ElementFits then rejects it because it is shorter than CoreBytes. The present code arrives at the same verdict by reading the four header bytes a second time. A body cut off by the end of the file still ends the walk with Ok, as the comment about an incomplete last element says it should.

TagSetFits and ElementFits keep their arithmetic. Where they now compare an offset with size, they ask Holds, which is the same comparison with its sides named, and where they check that a text has no terminator they compare with Size(). TextEnd keeps its rule of returning the size when the start already lies at or past the end, because the loop over the tags relies on it after skipping the spare bytes. I do not change which types are accepted or refused.

IsSoundEnd is a different job: it looks at a single place given by its caller, and vtkDGNReader calls it with the offset where reading stopped. It keeps ReadAt and its bounds test. Only the comparison of the two bytes moves to the shared IsEndWord, so that the reader's notion of the end word and the seed check's notion cannot diverge.

There is one small price. ReadHeader shrinks the vector to four bytes and ReadBody grows it again, so the body is zero-filled before fread overwrites it. The capacity stays allocated, so this is a memory clear and not an allocation per element, and I consider it cheaper than a repeated seek and read. Avoiding it would need a separate length beside the vector, which is the very pairing I want to remove.

Tests should pin down results, not the number of reads. Useful cases are the two seeds above, a first element of another type whose body is truncated, which must give NotTCB, and a file positioned at its end before the call, which must still be checked from the beginning. A bad element placed after several good ones of different lengths would show that offset and file position stay in step. The two fuzz harnesses already call CheckSeedFile on a memory stream, both with and without the second argument, so they exercise the new walk unchanged.

@@ -23,56 +23,97 @@
     std::fread(bytes, 1, count, file) == count;
 }
 
-std::size_t Word(const unsigned char* bytes, std::size_t at)
-{
-  return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
-}
-
-// Where the NUL ending the text at `at` lies inside the element, or size.
-std::size_t TextEnd(const unsigned char* e, std::size_t size, std::size_t at)
-{
-  if (at >= size)
-  {
-    return size;
-  }
-  const void* nul = std::memchr(e + at, 0, size - at);
-  return nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - e) : size;
-}
+// The end word: 0xFFFF where the header of a next element would start.
+bool IsEndWord(const unsigned char* bytes)
+{
+  return bytes[0] == 0xff && bytes[1] == 0xff;
+}
+
+// One element as it lies in the file: a level byte, a type byte, the count
+// of the 16-bit words after the header, and those words. It is read in two
+// steps from where the file stands, so its type is known before its body is
+// read, and a complete element leaves the file at the next one.
+class Element
+{
+public:
+  bool ReadHeader(std::FILE* file)
+  {
+    this->Bytes.resize(ElementHeaderBytes);
+    return std::fread(this->Bytes.data(), 1, this->Bytes.size(), file) == this->Bytes.size();
+  }
+
+  // Only after ReadHeader, which brings the word count.
+  bool ReadBody(std::FILE* file)
+  {
+    const std::size_t count = 2 * this->Word(2);
+    this->Bytes.resize(ElementHeaderBytes + count);
+    return std::fread(this->Bytes.data() + ElementHeaderBytes, 1, count, file) == count;
+  }
+
+  bool IsEnd() const { return IsEndWord(this->Bytes.data()); }
+  int Type() const { return this->Bytes[1] & 0x7f; }
+  int Level() const { return this->Bytes[0] & 0x3f; }
+  std::size_t Size() const { return this->Bytes.size(); }
+  bool Holds(std::size_t count) const { return count <= this->Bytes.size(); }
+  unsigned char Byte(std::size_t at) const { return this->Bytes[at]; }
+
+  std::size_t Word(std::size_t at) const
+  {
+    return static_cast<std::size_t>(this->Bytes[at]) |
+      (static_cast<std::size_t>(this->Bytes[at + 1]) << 8);
+  }
+
+  // Where the NUL ending the text at `at` lies inside the element, or its size.
+  std::size_t TextEnd(std::size_t at) const
+  {
+    const std::size_t size = this->Bytes.size();
+    if (at >= size)
+    {
+      return size;
+    }
+    const unsigned char* e = this->Bytes.data();
+    const void* nul = std::memchr(e + at, 0, size - at);
+    return nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - e) : size;
+  }
+
+private:
+  std::vector<unsigned char> Bytes;
+};
 
 // A tag set definition (application element on level 24) as dgnlib walks it:
 // a count at byte 44, the set's name from byte 48, then per tag a name, an
 // id, a prompt, a type, five spare bytes and a default value.
-bool TagSetFits(const unsigned char* e, std::size_t size)
-{
-  if (size < 48)
+bool TagSetFits(const Element& e)
+{
+  if (!e.Holds(48))
   {
     return false;
   }
-  const std::size_t count = Word(e, 44);
-  std::size_t at = TextEnd(e, size, 48);
-  if (at == size)
+  const std::size_t count = e.Word(44);
+  std::size_t at = e.TextEnd(48);
+  if (at == e.Size())
   {
     return false;
   }
   at += 2;
   for (std::size_t tag = 0; tag < count; ++tag)
   {
-    at = TextEnd(e, size, at); // name
-    if (at + 3 > size)
-    {
-      return false;
-    }
-    at = TextEnd(e, size, at + 3); // id, then the prompt
-    if (at + 3 > size)
-    {
-      return false;
-    }
-    const std::size_t type = Word(e, at + 1);
+    at = e.TextEnd(at); // name
+    if (!e.Holds(at + 3))
+    {
+      return false;
+    }
+    at = e.TextEnd(at + 3); // id, then the prompt
+    if (!e.Holds(at + 3))
+    {
+      return false;
+    }
+    const std::size_t type = e.Word(at + 1);
     at += 3 + 5;
     if (type == 1)
     {
-      at = TextEnd(e, size, at);
-      if (at == size)
+      at = e.TextEnd(at);
+      if (at == e.Size())
       {
         return false;
       }
@@ -82,7 +123,7 @@
     {
       at += type == 4 ? 8 : 4;
     }
-    if (at > size)
+    if (!e.Holds(at))
     {
       return false;
     }
@@ -94,35 +135,35 @@
 // the counts it takes from the element (vertices, tags) must agree with the
 // element's length, or dgnlib reads past it, under-allocates its record of
 // it, and copies garbage when it clones it.
-bool ElementFits(const unsigned char* e, std::size_t size, int dimension)
-{
-  if (size < CoreBytes)
+bool ElementFits(const Element& e, int dimension)
+{
+  if (!e.Holds(CoreBytes))
   {
     return false;
   }
-  const int type = e[1] & 0x7f;
-  const int level = e[0] & 0x3f;
+  const int type = e.Type();
+  const int level = e.Level();
   const std::size_t point = 4 * static_cast<std::size_t>(dimension);
   switch (type)
   {
     case 3: // line: two vertices, no count
-      return size >= CoreBytes + 2 * point;
+      return e.Holds(CoreBytes + 2 * point);
     case 4:  // line string
     case 6:  // shape
     case 11: // curve
     case 21: // B-spline pole
-      return size >= CoreBytes + 2 && size >= CoreBytes + 2 + Word(e, 36) * point;
+      return e.Holds(CoreBytes + 2) && e.Holds(CoreBytes + 2 + e.Word(36) * point);
     case 5: // colour table on level 1: 256 RGB triples after a screen flag
-      return level != 1 || size >= CoreBytes + 2 + 256 * 3;
+      return level != 1 || e.Holds(CoreBytes + 2 + 256 * 3);
     case 12: // complex chain and shape headers: total length and member count
     case 14:
-      return size >= CoreBytes + 4;
+      return e.Holds(CoreBytes + 4);
     case 25: // B-spline surface boundaries, knots and weight factors: dgnlib
     case 26: // sizes its record of them from other counts than it copies them
     case 28: // by, and a seed has no use for them
       return false;
     case 66: // application elements; level 24 holds tag set definitions
-      return level != 24 || TagSetFits(e, size);
+      return level != 24 || TagSetFits(e);
     default:
       return true;
   }
@@ -141,42 +182,37 @@
 
 SeedStatus CheckSeedFile(std::FILE* file, SeedElement* where)
 {
-  unsigned char header[ElementHeaderBytes];
-  if (!ReadAt(file, 0, header, sizeof header))
+  // The only seek: from here on the file is read straight through.
+  Element element;
+  if (fseeko(file, 0, SEEK_SET) != 0 || !element.ReadHeader(file))
   {
     return SeedStatus::Empty;
   }
-  if ((header[0] == 0xff && header[1] == 0xff) || (header[1] & 0x7f) != TCBType)
+  if (element.IsEnd() || element.Type() != TCBType)
   {
     return SeedStatus::NotTCB;
   }
-  std::vector<unsigned char> element(ElementHeaderBytes + 2 * Word(header, 2));
-  if (!ReadAt(file, 0, element.data(), element.size()))
+  if (!element.ReadBody(file))
   {
     return SeedStatus::TCBTruncated;
   }
-  if (static_cast<std::int64_t>(element.size()) < MinimumTCBBytes)
+  if (static_cast<std::int64_t>(element.Size()) < MinimumTCBBytes)
   {
     return SeedStatus::TCBTooShort;
   }
-  const int dimension = (element[TCBDimensionByte] & 0x40) ? 3 : 2;
+  const int dimension = (element.Byte(TCBDimensionByte) & 0x40) ? 3 : 2;
 
   // dgnlib reads element after element until the end word, a short read of
   // a header or a body (an incomplete last element is never parsed), or an
   // element too long for its buffer (which 16 bits of words cannot give).
-  std::int64_t offset = static_cast<std::int64_t>(element.size());
+  std::int64_t offset = static_cast<std::int64_t>(element.Size());
   for (std::int64_t number = 1;; ++number)
   {
-    if (!ReadAt(file, offset, header, sizeof header) || (header[0] == 0xff && header[1] == 0xff))
+    if (!element.ReadHeader(file) || element.IsEnd() || !element.ReadBody(file))
     {
       return SeedStatus::Ok;
     }
-    element.resize(ElementHeaderBytes + 2 * Word(header, 2));
-    if (!ReadAt(file, offset, element.data(), element.size()))
-    {
-      return SeedStatus::Ok;
-    }
-    if (!ElementFits(element.data(), element.size(), dimension))
+    if (!ElementFits(element, dimension))
     {
       if (where)
       {
@@ -185,7 +221,7 @@
       }
       return SeedStatus::BadElement;
     }
-    offset += static_cast<std::int64_t>(element.size());
+    offset += static_cast<std::int64_t>(element.Size());
   }
 }
 
@@ -197,7 +233,7 @@
   }
   unsigned char word[2];
   return offset >= 0 && offset + 2 <= fileSize && ReadAt(file, offset, word, sizeof word) &&
-    word[0] == 0xff && word[1] == 0xff;
-}
-}
-}
+    IsEndWord(word);
+}
+}
+}
